The stain matrix tests check too little. Only the published H-DAB matrix has its third vector and its inverse checked; the H&E matrix and a lab's own are not. A comment promises that a pure DAB colour holds DAB only, yet just white is tested, and white reads zero whatever the weights are. An accepted vectors file is checked for acceptance, not for what was read from it. Please cover both published matrices and a lab's own of two and of three vectors, show that each stain is found in its own colour only, and check the names, count and inverse from an accepted file.

The matrix test works on `haematoxylinDabMatrix()` alone. It recomputes the cross product of the first two rows, compares it with the third, and multiplies the rows by `weights` to get the identity. These are the right checks, but they are tied to one matrix through the local names `hdab`, `h` and `dab`. A mistake confined to the H&E constants, or one that shows only with a lab's own vectors, passes here.

The weaker part is the end of that test. Its comment says that white has no stain and that a pure DAB colour has DAB only, but the two expectations below it both use `0xFFFFFFFFu`. The optical density of a channel at 255 is -log10(256 / 256), which is zero. White therefore gives zero thousandths under any finite weights, so these expectations cannot tell DAB weights from haematoxylin weights.

A concrete case shows the gap. Suppose `publishedStainWeights` returned the haematoxylin column for `HdabDab` and the DAB column for `HdabH`. The present lines would still get 0 twice and pass. The identity check would also pass, because it reads the matrix directly and never goes through the rule.

A colour that really holds one stain closes this gap. I take a unit row of the matrix, give it a density of 0.3, and invert the density formula: each channel is 256 times 10 to the power of minus 0.3 times the component, less 1. For the DAB row of H-DAB this rounds to red 212, green 172 and blue 149. By hand, the DAB weights read about 299 thousandths there and the haematoxylin weights about -1. With the two columns swapped, the same pixel would give about -1 where 300 is wanted, and the test would fail.

The expectation cannot be exact, because the channels are whole numbers. At density 0.3 no component of a unit row brings a channel plus one below about 128, so half a level of rounding moves an optical density by at most about 0.0017. The weights enlarge that, most of all for the three-vector matrix, where the longest column has a length of about 2.6. The worst case comes to roughly 8 thousandths, so a tolerance of 10 is safe and still far from confusing 300 with 0.

I choose 0.3 rather than a stronger colour for the same reason. Darker channels make one level worth more optical density, so the tolerance would have to grow. A much paler colour would shrink the distance between the stain that is present and the one that is absent.

The cross product and identity code becomes two helpers that take any `StainMatrix`, instead of being copied for each matrix. The formulas stay as they are; only the names change from `h` and `dab` to neutral ones, since the rows may now be eosin or a lab's own stain. The test keeps its name and calls the helpers for H-DAB, H&E and the lab's pair.

The tolerance of the cross product needs some care. H-DAB is held to 1e-15 today, and I keep that, because loosening it would weaken an existing check. For the other two I use 1e-12. Their third row may be computed with a different last-digit rounding, and a stricter figure would test the order of the arithmetic rather than the geometry. The identity check already uses 1e-12 and keeps it for every matrix.

The lab's own pair already exists as an inline call in the scan test. I move it into a small function so that the scans and the matrix tests use the same vectors. The scan test still asserts that the matrix exists and still takes its weights from it, so its inputs do not change.

A matrix of three given vectors behaves differently: its third row must be the lab's own vector scaled to length 1, not a cross product. I use 0.7 0.1 0.1 as the third row, which is clearly not perpendicular to the other two, so replacing it by a cross product would show at once. The test compares each component with the given value divided by the vector's length, and then checks the inverse.

The pure-colour check goes through two routes. For the named rules it uses `publishedStainWeights`, which ties each `DarkRule` to the right row of the right matrix. For the lab's matrices it uses each column of `weights`, including the third. With only two stains given, that third column belongs to the made-up residual row, and it must read close to zero in both given colours. I draw colours only from given rows, because a cross product can have negative components, and those would need channel values above 255.

White stays in the same helper as an exact zero. The two white expectations for `HdabDab` and `HdabH` therefore survive, and the H&E rules and the lab's weights gain the same check. The comment about white and pure colours moves to the test that now does what it says.

In the file test, an accepted text is compared only on `has_value()`, and the reason check passes trivially when the expected phrase is empty. A reader that dropped the third line or swapped two names would go unnoticed. I give `FileCase` the expected names, empty by default so the refused cases stay as written. For an accepted text the number of names must equal `given`, each name must match in order, and the matrix must pass the inverse check.

I do not require the reason string to be empty after a successful read, because I know of no promise that it is cleared. I also leave alone the numerical comparison of every colour, which the comment at the top assigns to the Python test. What belongs here is structure: which row is which, what happens to a third vector, and whether each set of weights isolates its stain. The top comment names the matrices as part of this file's job, and `<array>` and `<cstddef>` come in for the types that the helpers use.

@@ -1,13 +1,16 @@
 // The stain rules' limits and loops. Every colour's density is checked
 // against numpy in tests/python/stain_rules_test.py; here the exact reading
-// of a limit, the scans against the one-pixel test, and the file's reading.
+// of a limit, the scans against the one-pixel test, the stain matrices
+// (published and a lab's own), and the file's reading.
 #include "measure/dark_row_kernels.h"
 #include "measure/dark_rule.h"
 #include "measure/stain_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,6 +20,18 @@
 namespace {
 
 using measure::DarkRule;
+
+// A lab's own matrix from two given vectors; the third is left empty and given is 2.
+std::optional<measure::StainMatrix> ownMatrixOfTwo()
+{
+    return measure::stainMatrixOf({"a", "b", ""}, {{{0.3, 0.5, 0.2}, {0.1, 0.2, 0.9}, {}}}, 2);
+}
+
+// A lab's own matrix from three given vectors; the third is not perpendicular to the others.
+std::optional<measure::StainMatrix> ownMatrixOfThree()
+{
+    return measure::stainMatrixOf({"dab", "h", "r"}, {{{0.27, 0.57, 0.78}, {0.65, 0.70, 0.29}, {0.7, 0.1, 0.1}}}, 3);
+}
 
 // One row of the limit table: the text typed as a limit and the whole thousandths it should
 // become.
@@ -60,8 +75,7 @@
     std::vector<std::uint32_t> pixels(4099);
     for (std::uint32_t& pixel : pixels)
         pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-    // A lab's own matrix from two given vectors; the third is left empty and given is 2.
-    const auto own = measure::stainMatrixOf({"a", "b", ""}, {{{0.3, 0.5, 0.2}, {0.1, 0.2, 0.9}, {}}}, 2);
+    const auto own = ownMatrixOfTwo();
     ASSERT_TRUE(own);
     for (const DarkRule rule : measure::kStainRules) {
         for (const char* limit : {"-0.3", "0", "0.15", "0.6"}) {
@@ -92,31 +106,89 @@
     }
 }
 
-// With two stains given, the third vector is the unit cross product of the first two, and the
-// weights are the inverse of the vectors.
-TEST(StainRule, TheThirdVectorOfTwoIsTheirNormalisedCrossProduct)
-{
-    const auto& hdab = measure::haematoxylinDabMatrix();
-    EXPECT_EQ(hdab.given, 2);
-    const auto& h = hdab.vectors[0];
-    const auto& dab = hdab.vectors[1];
-    const double cross[3] = {h[1] * dab[2] - h[2] * dab[1], h[2] * dab[0] - h[0] * dab[2],
-                             h[0] * dab[1] - h[1] * dab[0]};
+// With two stains given, the third vector is the unit cross product of the first two.
+void expectThirdIsCrossProduct(const measure::StainMatrix& matrix, double tolerance)
+{
+    EXPECT_EQ(matrix.given, 2);
+    const auto& a = matrix.vectors[0];
+    const auto& b = matrix.vectors[1];
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
     const double size = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(hdab.vectors[2][std::size_t(c)], cross[c] / size, 1e-15);
-    // M times its inverse is the identity.
+        EXPECT_NEAR(matrix.vectors[2][std::size_t(c)], cross[c] / size, tolerance);
+}
+
+// The weights are the inverse of the vectors: M times its inverse is the identity.
+void expectInverse(const measure::StainMatrix& matrix)
+{
     for (int row = 0; row < 3; ++row)
         for (int stain = 0; stain < 3; ++stain) {
             double sum = 0;
             for (int c = 0; c < 3; ++c)
-                sum += hdab.vectors[std::size_t(row)][std::size_t(c)] * hdab.weights[std::size_t(stain)][std::size_t(c)];
+                sum += matrix.vectors[std::size_t(row)][std::size_t(c)] * matrix.weights[std::size_t(stain)][std::size_t(c)];
             EXPECT_NEAR(sum, row == stain ? 1.0 : 0.0, 1e-12);
         }
-    // White has no stain; a pure DAB colour has DAB only.
-    EXPECT_EQ(measure::stainThousandths(measure::publishedStainWeights(DarkRule::HdabDab), 0xFFFFFFFFu), 0);
-    // White must read as zero under both published HDAB weightings.
-    EXPECT_EQ(measure::stainThousandths(measure::publishedStainWeights(DarkRule::HdabH), 0xFFFFFFFFu), 0);
+}
+
+// The pixel that holds a density of 0.3 of one stain, its channels rounded to whole numbers.
+std::uint32_t pureColour(const std::array<double, 3>& vector)
+{
+    std::uint32_t argb = 0xFFu;
+    for (const double od : vector)
+        argb = (argb << 8) | std::uint32_t(std::lround(256.0 * std::pow(10.0, -0.3 * od) - 1.0));
+    return argb;
+}
+
+// The weights find their stain in its own pure colour, and nothing in white or in the other given
+// colours. Rounding the channels moves a density by less than ten thousandths for these vectors.
+void expectReadsOnly(const measure::StainWeights& weights, const measure::StainMatrix& matrix, int stain)
+{
+    EXPECT_EQ(measure::stainThousandths(weights, 0xFFFFFFFFu), 0);
+    for (int drawn = 0; drawn < matrix.given; ++drawn)
+        EXPECT_NEAR(measure::stainThousandths(weights, pureColour(matrix.vectors[std::size_t(drawn)])),
+                    drawn == stain ? 300 : 0, 10)
+            << "stain " << stain << " in the colour of stain " << drawn;
+}
+
+TEST(StainRule, TheThirdVectorOfTwoIsTheirNormalisedCrossProduct)
+{
+    const auto& hdab = measure::haematoxylinDabMatrix();
+    const auto& he = measure::haematoxylinEosinMatrix();
+    const auto own = ownMatrixOfTwo();
+    ASSERT_TRUE(own);
+    expectThirdIsCrossProduct(hdab, 1e-15);
+    expectThirdIsCrossProduct(he, 1e-12);
+    expectThirdIsCrossProduct(*own, 1e-12);
+    for (const auto* matrix : {&hdab, &he, &*own})
+        expectInverse(*matrix);
+}
+
+TEST(StainRule, AGivenThirdVectorIsOnlyNormalised)
+{
+    const auto own = ownMatrixOfThree();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->given, 3);
+    const double third[3] = {0.7, 0.1, 0.1};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(own->vectors[2][std::size_t(c)], third[c] / std::sqrt(0.51), 1e-12);
+    expectInverse(*own);
+}
+
+// White has no stain; a pure colour has its own stain only.
+TEST(StainRule, EachStainIsFoundInItsOwnColourOnly)
+{
+    const auto& hdab = measure::haematoxylinDabMatrix();
+    expectReadsOnly(measure::publishedStainWeights(DarkRule::HdabH), hdab, 0);
+    expectReadsOnly(measure::publishedStainWeights(DarkRule::HdabDab), hdab, 1);
+    const auto& he = measure::haematoxylinEosinMatrix();
+    expectReadsOnly(measure::publishedStainWeights(DarkRule::HeH), he, 0);
+    expectReadsOnly(measure::publishedStainWeights(DarkRule::HeE), he, 1);
+    for (const auto& own : {ownMatrixOfTwo(), ownMatrixOfThree()}) {
+        ASSERT_TRUE(own);
+        for (int stain = 0; stain < 3; ++stain)
+            expectReadsOnly(own->weights[std::size_t(stain)], *own, stain);
+    }
 }
 
 TEST(StainRule, VectorFiles)
@@ -124,10 +196,11 @@
     struct FileCase {
         const char* text;
         const char* reason; // empty: read
+        std::vector<std::string> names{}; // of the stains read, in order; none when refused
     };
     const FileCase cases[] = {
-        {"dab 0.27 0.57 0.78\nh 0.65 0.70 0.29\n", ""},
-        {"# lot 7\n\ndab\t0.27\t0.57 0.78\r\nh 0.65 0.70 0.29\r\nr 0.7 0.1 0.1", ""},
+        {"dab 0.27 0.57 0.78\nh 0.65 0.70 0.29\n", "", {"dab", "h"}},
+        {"# lot 7\n\ndab\t0.27\t0.57 0.78\r\nh 0.65 0.70 0.29\r\nr 0.7 0.1 0.1", "", {"dab", "h", "r"}},
         {"dab 0.27 0.57 0.78\n", "gives 1 stain"},
         {"", "gives 0 stains"},
         {"a 1 0 0\nb 0 1 0\nc 0 0 1\nd 1 1 1\n", "line 4 is a fourth stain"},
@@ -143,6 +216,12 @@
         std::string reason;
         const auto matrix = measure::readStainVectors(c.text, reason);
         EXPECT_EQ(matrix.has_value(), std::string(c.reason).empty()) << c.text;
+        if (matrix) {
+            ASSERT_EQ(std::size_t(matrix->given), c.names.size()) << c.text;
+            for (std::size_t s = 0; s < c.names.size(); ++s)
+                EXPECT_EQ(matrix->names[s], c.names[s]) << c.text;
+            expectInverse(*matrix);
+        }
         // An accepted case has an empty reason, and find("") returns 0, so this check passes
         // whatever reason holds; refused cases must contain their phrase.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
